Creating a production index does more allocation and copying than the job needs. The prepared form of all tags is held in memory until the last one is checked, every tag name is stored a second time to find duplicates, and an overlong tag or table name is copied whole before it is refused or cut. Benchmarks, tests and fuzz seeds create indexes, so this overhead should go. Renaming the stored table and listing tag names should shed their avoidable copying too. File contents, accepted input, error messages and the order in which errors are found must stay as they are.

CreateProductionIndex works in two passes today. The first pass fills a vector of mdx::TagSlot and a vector of mdx::TagHeader, one element per TagSpec, and inserts each name into a std::set. The second pass goes over the same tags again, completes each slot and header with page numbers and the date, and encodes both into the image. Nothing in the second pass depends on a later tag, so the intermediate vectors only carry data from one loop to the other.

The cost is mostly heap traffic. Each TagHeader owns strings for the key and FOR expressions, so all of those texts stay allocated side by side until the function ends. The set adds one node per tag with another copy of the name. None of this is large for one index, but it is repeated on every creation, and callers such as the index benchmark and the fuzz seeds create indexes as a routine step.

The image size follows from tags.size() alone, since every tag takes a header block and an empty root node. So I can allocate the zeroed image first and encode each tag as soon as it passes PrepareTag. A single TagSlot and a single TagHeader then serve the whole loop. The strings in the header keep their capacity between iterations, so a later expression that fits needs no new allocation.

Reusing those two objects is safe only if nothing from one tag leaks into the next. The loop assigns header_page, root, size, first_node, last_node and date on every iteration. PrepareTag probably assigns every remaining field that varies, including the FOR text and its flag when a tag has no FOR expression, but that has to be checked field by field against the two structs. I also state this duty in the comment above PrepareTag, because a field added there later under a condition would now be a bug.

For the duplicate check I do not need a separate container. The slots of earlier tags are already encoded in the tag table, and the format describes the name as 11 bytes padded with NUL. HasSlotNamed compares the new name, including its terminating NUL, with each of those slots. A name has at most 10 characters by then, so the comparison covers at most 11 bytes and stays inside the name field.

A linear scan is quadratic over the tags, but the limit of 47 tags keeps it small: at most 1081 comparisons in total, most of which probably end at the first differing character. The set needs fewer comparisons, but it pays for an allocation and a tree insertion per tag. A vector of names would also avoid the tree, yet it would still store what the image already holds. Packing a name into an integer would be faster still, but it needs an encoding of its own that is not worth explaining here.

The terminating NUL matters for prefixes. Suppose the tags are named A and AB. When AB is checked, the stored bytes are A followed by NUL, which differ from AB at the second byte. In the opposite order, the new name A is compared as A plus NUL against AB, and the second byte differs again. Both orders are accepted, as they are with the set.

Take two valid tags named id and ID. In the present code PrepareTag upper-cases both, the second insert into names fails, and the caller gets InvalidArgument with the text "tag name used twice: ID". With the single loop, the first tag is encoded into slot 0 as ID. The second tag comes out of PrepareTag as ID, HasSlotNamed finds it in slot 0, and the same status with the same text is returned. No file is opened in either case, so an existing file at that path is left alone.

The order of errors is preserved as well. The present first loop runs PrepareTag for a tag and then its duplicate check before it turns to the next tag, and the new loop does the same. A tag that is both a duplicate and has a bad expression therefore still reports the expression. It would be cheaper to test for the duplicate before compiling, but that would change which message the caller sees, so I leave it.

The one thing that gets worse is a failing specification, because the image is now allocated and the file header encoded before the first tag is checked. The check for more than 47 tags still comes first, so the image is at most 192 pages, or 98304 bytes. That is a fair price on an error path for a single pass on the successful one. The check also keeps the slots inside the tag table, and I reword its comment to say so.

The positions inside the image do not move. For the second of two tags, i is 1, so hp is 8 and the root is page 10 both before and after. The image for two tags is 12 pages, or 6144 bytes. fh.Encode still runs before any slot is encoded, which keeps the present order between the header and the tag table that follows it.

Names are the other source of waste. PrepareTag upper-cases spec.name before it tests the length, so a name of 5000 characters is copied and converted only to be refused. Upper changes single bytes and never the length, so the limit gives the same answer on the text as supplied, and the message already quotes spec.name. I therefore test the length first and write the upper-cased name straight into slot->name, where a local reference keeps the later messages unchanged.

The table name has the same problem in two places. Both CreateProductionIndex and SetIndexTableName upper-case the whole text and then use only the first 16 bytes. For a table name of 1000 characters, 1000 bytes are copied and 984 are thrown away. Cutting the std::string_view first costs nothing and yields the same 16 bytes, because the conversion looks at each byte alone. In SetIndexTableName this also makes the std::min around the memcpy length unnecessary. I considered returning early there when the stored name already matches, but that would skip the Sync that callers get today, so I keep the write and the Sync. IndexTagNames gets a reserve, since the number of tags is known before its loop.

A test should pin down the places where reuse could go wrong. One index should have a descending, unique tag with a FOR expression followed by a plain tag without one, and the second header should decode with none of the first tag's attributes. Another should accept A and AB in both orders and refuse id with ID under the exact message. Table names of 16 and 17 characters should store the same 16 upper-case bytes when they share that prefix, both at creation and through SetIndexTableName.

@@ -1,8 +1,9 @@
 /*
  * Builds new production index files, rewrites the table name stored in one, and checks or lists
- * the tags of an open index. CreateProductionIndex validates each TagSpec through PrepareTag,
- * which compiles the key and FOR expressions against the layout. It then lays out a zeroed image
- * holding the file header, the tag table, and one header block plus one empty root node per tag.
+ * the tags of an open index. CreateProductionIndex lays out a zeroed image holding the file
+ * header, the tag table, and one header block plus one empty root node per tag. It takes the
+ * TagSpecs one at a time: PrepareTag validates a spec, compiling the key and FOR expressions
+ * against the layout, and the result is encoded into the image before the next spec is looked at.
  * It writes that image and reopens it as an MdxIndex to rebuild from the records. The verify and
  * listing functions reach MdxIndex through a dynamic cast, so any other TableIndex is rejected or
  * yields no names.
@@ -10,7 +11,6 @@
 #include "index/index_api.h"
 
 #include <cstring>
-#include <set>
 
 #include "coding.h"
 #include "index/expression.h"
@@ -31,15 +31,19 @@
   return u;
 }
 
-// The tag's fixed header fields, after checking the description.
+// The tag's fixed header fields, after checking the description. slot and h may still hold the
+// values of an earlier tag: every field that depends on spec is assigned, whatever its value.
 Status PrepareTag(const TagSpec& spec, const RecordLayout& layout, mdx::TagSlot* slot,
                   mdx::TagHeader* h) {
-  // The name is upper-cased before every check, so the length limit, the character set and the
-  // duplicate check in CreateProductionIndex all see the stored form: "id" and "ID" collide.
-  std::string name = Upper(spec.name);
-  if (name.empty() || name.size() > mdx::kMaxTagNameLength) {
+  // Upper-casing keeps the length, so the limit is checked on the name as given and a name that
+  // is too long is refused before it is copied.
+  if (spec.name.empty() || spec.name.size() > mdx::kMaxTagNameLength) {
     return Status::InvalidArgument("tag name must have 1 to 10 characters: " + spec.name);
   }
+  // The character set and the duplicate check in CreateProductionIndex see the stored form: "id"
+  // and "ID" collide.
+  slot->name = Upper(spec.name);
+  const std::string& name = slot->name;
   for (char c : name) {
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
       return Status::InvalidArgument("tag name with a character other than A-Z, 0-9, _: " + name);
@@ -80,7 +84,6 @@
   // A key that is a single field gets key format kFlagData in the slot, any other expression gets
   // 0.
   bool single = key->single_field() >= 0;
-  slot->name = name;
   slot->key_type = type;
   slot->key_format = single ? mdx::kFlagData : 0;
   // The flags always carry kFlagData; descending and unique add their bits, and unique is also
@@ -103,6 +106,18 @@
   return Status::OK();
 }
 
+// True when one of the first count slots of an encoded tag table holds name. A slot stores its
+// name NUL-padded in 11 bytes, so comparing the terminating NUL too tells "A" from "AB". With at
+// most 47 slots a scan is cheaper than keeping the names a second time in a container.
+// REQUIRES: name has at most mdx::kMaxTagNameLength characters.
+bool HasSlotNamed(const uint8_t* table, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* stored = table + i * mdx::kSlotLength + mdx::kSlotName;
+    if (std::memcmp(stored, name.c_str(), name.size() + 1) == 0) return true;
+  }
+  return false;
+}
+
 // Null for any TableIndex that is not an MdxIndex; callers turn that into InvalidArgument or an
 // empty list.
 MdxIndex* AsMdx(TableIndex* index) { return dynamic_cast<MdxIndex*>(index); }
@@ -112,20 +127,11 @@
 Status CreateProductionIndex(FileSystem* fs, const std::string& path, const RecordLayout& layout,
                              std::string_view table_name, const std::vector<TagSpec>& tags,
                              RecordSource* records, uint8_t language) {
-  // Checked before any tag is prepared, so the slot and header vectors never exceed the tag
-  // table's 47 usable slots.
+  // Checked before the image is sized, so the slots encoded below never run past the tag table's
+  // 47 usable slots.
   if (tags.size() > mdx::kMaxTags) return Status::InvalidArgument("more than 47 tags");
-  std::vector<mdx::TagSlot> slots(tags.size());
-  std::vector<mdx::TagHeader> headers(tags.size());
-  std::set<std::string> names;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    DBE_RETURN_IF_ERROR(PrepareTag(tags[i], layout, &slots[i], &headers[i]));
-    // Compared after PrepareTag upper-cased the names.
-    if (!names.insert(slots[i].name).second) {
-      return Status::InvalidArgument("tag name used twice: " + slots[i].name);
-    }
-  }
-  // A skeleton with every tag empty (the layout after a zap); the rebuild then lays it out.
+  // A skeleton with every tag empty (the layout after a zap); the rebuild then lays it out. Its
+  // size depends only on the number of tags, so each tag can be encoded as soon as it is checked.
   const uint32_t pages =
       mdx::kHeaderPages + 2 * mdx::kDefaultBlockPages * static_cast<uint32_t>(tags.size());
   // Zero-filled, so each root node starts with an entry count of 0 and every byte no encoder
@@ -133,22 +139,33 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(pages) * mdx::kPageSize, 0);
   mdx::FileHeader fh;
   fh.created = fh.updated = mdx::Ymd::Today();
-  fh.table_name = Upper(table_name).substr(0, mdx::kHdrTableNameLength);
+  fh.table_name = Upper(table_name.substr(0, mdx::kHdrTableNameLength));
   fh.tag_count = static_cast<uint16_t>(tags.size());
   fh.language = language;
   fh.pages = pages;
   fh.Encode(bytes.data());
+  uint8_t* const table = bytes.data() + mdx::kTagTableOffset;
+  // One slot and one header serve all tags in turn, so the header's expression strings keep their
+  // capacity from one tag to the next.
+  mdx::TagSlot slot;
+  mdx::TagHeader header;
   for (size_t i = 0; i < tags.size(); ++i) {
+    // A bad tag returns here, before any file is opened.
+    DBE_RETURN_IF_ERROR(PrepareTag(tags[i], layout, &slot, &header));
+    // Compared after PrepareTag upper-cased the name, with the slots of the tags before this one.
+    if (HasSlotNamed(table, i, slot.name)) {
+      return Status::InvalidArgument("tag name used twice: " + slot.name);
+    }
     // Tag i takes four pages from 4 + 4i: its header block at hp and hp+1, then its empty root
     // node at hp+2 and hp+3, which is also its first leaf and last allocated node.
     uint32_t hp = mdx::kHeaderPages + 2 * mdx::kDefaultBlockPages * static_cast<uint32_t>(i);
-    slots[i].header_page = hp;
-    slots[i].Encode(bytes.data() + mdx::kTagTableOffset + i * mdx::kSlotLength);
-    headers[i].root = hp + mdx::kDefaultBlockPages;
-    headers[i].size = mdx::kDefaultBlockPages;
-    headers[i].first_node = headers[i].last_node = headers[i].root;
-    headers[i].date = fh.created;
-    headers[i].Encode(bytes.data() + static_cast<size_t>(hp) * mdx::kPageSize);
+    slot.header_page = hp;
+    slot.Encode(table + i * mdx::kSlotLength);
+    header.root = hp + mdx::kDefaultBlockPages;
+    header.size = mdx::kDefaultBlockPages;
+    header.first_node = header.last_node = header.root;
+    header.date = fh.created;
+    header.Encode(bytes.data() + static_cast<size_t>(hp) * mdx::kPageSize);
   }
   // The inner braces close the written file before MdxIndex reopens the same path.
   Status s = [&]() -> Status {
@@ -181,10 +198,10 @@
   // written.
   DBE_RETURN_IF_ERROR(mdx::FileHeader::Decode(header, &fh));
   uint8_t name[mdx::kHdrTableNameLength] = {};
-  std::string upper = Upper(table_name);
-  // The name is upper-cased, cut to 16 bytes and zero-padded, and only those 16 bytes at offset 4
+  std::string upper = Upper(table_name.substr(0, sizeof name));
+  // The name is cut to 16 bytes, upper-cased and zero-padded, and only those 16 bytes at offset 4
   // are rewritten; every other header field keeps its value.
-  std::memcpy(name, upper.data(), std::min<size_t>(upper.size(), sizeof name));
+  std::memcpy(name, upper.data(), upper.size());
   DBE_RETURN_IF_ERROR(file->Write(mdx::kHdrTableName, name, sizeof name));
   return file->Sync();
 }
@@ -207,6 +224,7 @@
   std::vector<std::string> names;
   MdxIndex* mdx = AsMdx(index);
   if (mdx == nullptr) return names;
+  names.reserve(mdx->tags().size());
   for (const auto& t : mdx->tags()) names.push_back(t->name);
   return names;
 }
